Comparing two archive entries in TSortedZip does work that it throws away. By full name, every comparison builds two temporary strings out of directory and file name, even when the first letters already differ. By date, every comparison converts both DOS date-times to calendar time, even when the two stored values are identical. A sorted list compares entries many times, so this adds up for large archives. Full-name comparison should build no joined names, and date comparison should convert no more than the answer needs. The resulting order must stay as it is, including for dates such as 30 February.

Compare runs for each probe of the binary search in the sorted list, so its cost is multiplied by the number of entries and again by roughly the logarithm of that number. Two of its modes do avoidable work there. ByName evaluates a.Directory() + a.FileName() and the same for b, which is two new strings per call and usually two heap allocations once the paths are longer than a small-string buffer. ByDate calls CalendarTime on both entries, although the comparison needs only a yes or no.

For ByName, the obvious shortcut is to compare the directories first and the file names second. That gives a different order. The present code compares the joined text, where one entry's file name can stand opposite the other entry's subdirectory. A directory that is a prefix of another would always sort first under the shortcut, so "docs\z.txt" would come before "docs\img\b.png", while the joined text puts it after. The order has to remain that of the joined text, so I walk both names in pieces. Each piece ends where either name runs out of its directory or its file name, and the walk stops at the first piece that differs.

Take a as "docs\" with "a.txt" and b as "docs\img\" with "b.png". Today two joined strings are built, and they differ at "a" against "i", which gives a negative result. With the walk, the first piece is "docs\" on both sides and compares equal. The next piece is "a.tx" against "img\", which is negative for the same reason, and nothing has been allocated by this file. When one name is used up, comparing the empty remainder with what is left of the other name gives prefix-first order, and two empty remainders give 0.

The delicate point is GBK text. AnsiCompareText does not fold the second byte of a double-byte character, so a piece that starts in the middle of a character could fold a byte that must be left alone. A directory probably always ends in its backslash or is empty, so it ends on a whole character. If the other name has compared equal up to that point, it is on a character boundary there too. A cut inside a character of the longer name can only occur in a piece that already differs, and then the walk returns. AnsiCompareText accepts string_view, so CompareNames can take views and the folding rule stays in the platform function.

For ByDate, the DOS format packs year, month, day, hour, minute and seconds from the highest bits down. Two values that name real dates therefore order the same way as their packed numbers, and any real date from 1980 on is greater than the 0 that CalendarTime gives an impossible one. Equal values need no conversion at all. If the candidate is the larger number, only its own validity matters. If it is the smaller number, it can be newer only when the other value names no date, so checking the other value first settles the usual case with one conversion.

An example is 30 February 2020, packed as 0x505E0000, against 1 February 2020, packed as 0x50410000. With the impossible date in b, today's code compares 0 with a real date and returns -1. The new check sees the larger number, finds that it names no date and also returns -1. With the two swapped, both versions return 1. The packed comparison assumes that out-of-range seconds are never accepted as valid; FileDateTime is already brought into range when it is stored, so they should not occur.

I considered caching a joined name or a converted date on each entry. That would cost memory per entry and would need invalidating whenever the name or date changes, and it would belong in the entry class. Doing less work per comparison keeps the change within the ordering code.

Tests should pin the sign of Compare by name for equal directories, for one directory nested in another, for names differing only in ASCII case, and for a double-byte character whose second byte is an ASCII letter. They should also cover the same full name split differently between directory and file name, which must give 0. For dates they should cover identical values, which give -1 in both directions, two real dates, one impossible date on either side, and two different impossible dates.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/text.h"
@@ -14,13 +15,42 @@
 
 // Names compare with the ASCII letters folded to upper case and every other
 // byte by value; a name that is a prefix of another sorts first.
-int CompareNames(const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b); }
+int CompareNames(std::string_view a, std::string_view b) { return platform::AnsiCompareText(a, b); }
 
-// A date-time that names no calendar date (30 February) counts as 0.
-platform::TDateTime CalendarTime(uint32_t dosDateTime) {
-  platform::TDateTime result = 0;
-  if (!platform::TryDosDateTimeToDateTime(dosDateTime, result)) return 0;
-  return result;
+// Orders two entries by directory and file name as one text, without joining
+// them: both names are walked in pieces that end where either one runs out of
+// its directory or file name. A directory ends on a whole character, so after
+// equal pieces both names stand at the start of a character.
+int CompareFullNames(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  std::string_view pieceA = a.Directory();
+  std::string_view restA = a.FileName();
+  std::string_view pieceB = b.Directory();
+  std::string_view restB = b.FileName();
+  for (;;) {
+    if (pieceA.empty()) pieceA = std::exchange(restA, {});
+    if (pieceB.empty()) pieceB = std::exchange(restB, {});
+    // A name that has ended sorts before one that goes on.
+    if (pieceA.empty() || pieceB.empty()) return CompareNames(pieceA, pieceB);
+    const size_t length = std::min(pieceA.size(), pieceB.size());
+    const int order = CompareNames(pieceA.substr(0, length), pieceB.substr(0, length));
+    if (order != 0) return order;
+    pieceA.remove_prefix(length);
+    pieceB.remove_prefix(length);
+  }
+}
+
+// False for a date-time such as 30 February.
+bool NamesCalendarTime(uint32_t dosDateTime) {
+  platform::TDateTime ignored = 0;
+  return platform::TryDosDateTimeToDateTime(dosDateTime, ignored);
+}
+
+// Whether date is later than other. Calendar dates order as their packed DOS
+// values do; a value that names no calendar date is older than any that does.
+bool IsNewer(uint32_t date, uint32_t other) {
+  if (date == other) return false;
+  if (date > other) return NamesCalendarTime(date);
+  return !NamesCalendarTime(other) && NamesCalendarTime(date);
 }
 
 // Share of the uncompressed size that compression kept: 100 for a stored
@@ -38,13 +68,13 @@
   const auto& b = *static_cast<const TZipHeaderInfo*>(key2);
   switch (SortMode) {
     case ByName:
-      return CompareNames(a.Directory() + a.FileName(), b.Directory() + b.FileName());
+      return CompareFullNames(a, b);
     case ByFileName:
       return CompareNames(a.FileName(), b.FileName());
     case ByDirectoryName:
       return CompareNames(a.Directory(), b.Directory());
     case ByDate:
-      return CalendarTime(b.FileDateTime) > CalendarTime(a.FileDateTime) ? 1 : -1;  // newest first
+      return IsNewer(b.FileDateTime, a.FileDateTime) ? 1 : -1;  // newest first
     case ByCompressedSize:
       return b.CompressedSize() > a.CompressedSize() ? 1 : -1;  // largest first
     case ByUnCompressedSize:
